Reporting the current row to the views gets slower the further down a table the cursor sits, because each cursor move searches the ordering from the top. On a large table shown in the order its rows were added, moving around near the end should cost about as little as near the start. The row reported must stay the same in any ordering, including -1 when there is no current row to show.

When the change bits contain `kCurrent` or `kReset`, `Refresh` turns the table's current row id into a model row by running `std::find` over `OrderedRows()` from the first element. The table reports each move of its current row as `kCurrent`, so this search runs again and again while a user walks through a grid, although several moves may be coalesced into one refresh. Its cost is proportional to the row's position. In a table of 100,000 rows with the cursor on the last one, each report makes 100,000 comparisons to learn a position that has probably changed by one since the previous report.

The id itself is a good hint about the position. Ids are small integers that index the table's cell storage, and they are probably handed out in the order rows are added. In the default order, a row therefore sits at the index equal to its id, or close to it once some rows have been deleted or inserted in the middle. I start at that index, clamped to the size of the list, and widen the search one step at a time in both directions. The id only decides where the search starts. A position is returned only after the element there has compared equal, so a poor guess costs time but cannot give a wrong row.

Remembering the last reported position would also help in sorted orderings, but it needs a new data member, and it would have to be kept valid across resets and deletions. I prefer a small stateless function, `PositionOf`, beside the other file-local helpers. In a sorted ordering the id says little about the position, so I expect no gain there. The search still examines each element at most once, so it never makes more comparisons than there are rows.

Take 100,000 rows with ids 0 to 99,999 in default order. For id 99,999, `std::find` makes 100,000 comparisons and the new search makes one; both give 99,999. If the first ten rows are then deleted, id 50,010 sits at position 50,000. The old search needs 50,001 comparisons. The new one starts at index 50,010, alternates upwards and downwards, and finds the row on its 20th comparison. An id beyond the end of the list starts at the end and goes downwards only.

An empty list never enters the loop and gives -1, and an id that the ordering does not hold gives -1 after every element has been examined once. `std::find` returns the first match and the new search returns the nearest one. The two agree because an ordering should list each row only once. Tests should pin down the value passed to `currentRowChanged` for the first, a middle and the last row, after deletions ahead of the cursor, under a descending index, and for an emptied table.

@@ -36,6 +36,27 @@
 
 // A field with an empty title is labelled with its name.
 const std::string& Title(const FieldDef& f) { return f.title.empty() ? f.name : f.title; }
+
+// The position of a row in an ordering, -1 when the ordering does not hold it. In the default
+// order a row sits at or near the index equal to its id, so the search starts there and widens in
+// both directions. The id is only a starting guess: in any other ordering the row is still found,
+// with each element looked at once at most.
+int PositionOf(const ClientTable::RowList& rows, ClientTable::RowId row) {
+  // The elements in [below, above) have been looked at and are not the row.
+  size_t above = std::min(static_cast<size_t>(row), rows.size());
+  size_t below = above;
+  while (below > 0 || above < rows.size()) {
+    if (above < rows.size()) {
+      if (rows[above] == row) return static_cast<int>(above);
+      ++above;
+    }
+    if (below > 0) {
+      --below;
+      if (rows[below] == row) return static_cast<int>(below);
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -179,12 +200,8 @@
   // The current row is looked up in the ordering; it is reported as -1 when the table has none or
   // the ordering does not hold it.
   if ((changes & TableWatch::kCurrent) || (changes & TableWatch::kReset)) {
-    int row = -1;
-    if (table_.HasCurrent()) {
-      const auto& rows = table_.OrderedRows();
-      auto it = std::find(rows.begin(), rows.end(), table_.CurrentRow());
-      if (it != rows.end()) row = static_cast<int>(it - rows.begin());
-    }
+    const int row =
+        table_.HasCurrent() ? PositionOf(table_.OrderedRows(), table_.CurrentRow()) : -1;
     emit currentRowChanged(row);
   }
 }
